The type library tests check the functions of the scripting interface only in its vtable view. Script callers use the dispatch view and look members up by name, and neither is tested. The parameter comparison also treats a type and a pointer to that type as the same, so an [out] BSTR declared without its pointer would pass.

Please check that the dispatch view gives each scripting member the result and arguments that the description implies. Members of both interfaces should be found by name in any letter case, and pointers should appear exactly on [out] parameters.

These tests compare the type library inside the built module with the static description. For the scripting interface, the function loop works on the `vtable` type info: it passes `vtable.p` rows to `ExpectFunction`, then checks `oVft` and `callconv`. That is the view a compiled caller uses. A script engine goes another way: it resolves a name to a DISPID and then reads or calls the member through the dispatch view. Nothing in the function checks covers that path.

The two views of a dual interface do not show the same signatures. In the vtable view, a member returns HRESULT and hands its result out through a last [out, retval] parameter. In the dispatch view, the system removes that parameter, makes its pointed-to type the return type, and hides the HRESULT. So the checks on the vtable view say nothing directly about what late-bound callers see, and a separate expectation has to be derived from the same description rows.

There is also a gap in the existing parameter check. `ExpectFunction` takes one pointer level off when `tdesc.vt` is `VT_PTR`, otherwise uses `tdesc.vt` as it is, and compares the outcome with the described type. The description records the pointed-to type for [out] parameters, so removing the level is right, but whether the level was there is then forgotten. The comparison gives the same answer for a pointer and for a plain value.

Take `GetFirstSuggestion`, whose C++ declaration has `BSTR startsWith` and `BSTR* suggestion`. If the library declared `suggestion` as a plain BSTR with the same flags, the present code would compute `VT_BSTR` for it, compare that with the described `VT_BSTR`, and pass. The flags comparison would pass too. With the new check, `PARAMFLAG_FOUT` is set, so the expected value is true, while `tdesc.vt == VT_PTR` is false, and the test fails. The reverse mistake, a pointer on `startsWith`, fails in the same way with the two values swapped.

I put the parameter comparison into one helper, `ExpectParameter`, because the dispatch view check needs exactly the same three comparisons: pointer level, type and flags. Writing them a second time would let the two drift apart. The helper takes the location text ready-made, so a failure still names the member and the parameter number. The flag I test is `PARAMFLAG_FOUT`, not `PARAMFLAG_FRETVAL`, since any [out] parameter has to be a pointer, whether or not it is the result.

For the dispatch view, I do not want to index functions by the description's row number. The dispatch view of a dual interface may also list the functions inherited from `IDispatch`, which would shift every index. `FindFunction` therefore walks the functions until `GetFuncDesc` stops returning `S_OK` and picks the one with the described id and invoke kind. The kind is necessary as well as the id, because `UseAutoComplete` has a get accessor and a put accessor that share DISPID 13.

The descriptor that `FindFunction` returns still belongs to the type info, so the caller has to give it back with `ReleaseFuncDesc`. Every descriptor that does not match is released inside the loop. When nothing matches, the result is null, and `ExpectDispatchFunction` stops with a fatal assertion before it reads through the pointer. A fatal failure there ends only the helper, so the remaining members are still checked.

The expected dispatch signature comes from the last parameter row. If that row carries `PARAMFLAG_FRETVAL`, the result is its type and the arguments are the rows before it. Otherwise the result is `VT_VOID` and every row is an argument. For `GetFirstSuggestion`, that gives one argument and a `VT_BSTR` result, where the vtable view has two parameters and `VT_HRESULT`. For `ReloadCache`, which takes only `LONG force`, it gives one argument and `VT_VOID`.

I also want the two views told apart by function kind. The dispatch check expects `FUNC_DISPATCH`, and the vtable loop, next to its calling convention check, expects `FUNC_PUREVIRTUAL`. Without this, the function checks themselves would show a mistake in fetching one view instead of the other only indirectly, for example through mismatching return types. Both values are what the system's type library model assigns to a dispatch member and to an interface's vtable member.

For the name lookup, I ask `GetIDsOfNames` for the member together with its arguments, as a caller with named arguments would. The first id must be the member's DISPID, and each following id must be the argument's position. For `GetFirstSuggestion` with `startsWith`, the expected ids are 3 and 0. Asking for all of them in one call also matches the contract that our own `DescriptionGetIDsOfNames` states for the same operation.

Automation compares names without regard to case, and scripts in some languages rely on it. So each lookup runs twice, once with the description's spelling and once with ASCII letters lowered. Lowering by hand is enough, because member and parameter names are ASCII identifiers. A name that does not exist must be refused with `DISP_E_UNKNOWNNAME`, as otherwise a lookup that accepted anything could hide behind the positive cases. There I check only the return code, not what is left in the id.

Parameter names need some care. The [out, retval] parameter is not an argument in the dispatch view, so I leave it out of the lookup. For property accessors, I look up only the member name: a get and a put share one name and one DISPID, so which accessor's parameter names the lookup would consult is ambiguous. Functions have no such ambiguity. The events are functions without results, so the same helper covers `reason` and `percentComplete` in the event interface without a special case.

An alternative would be to call members through `Invoke` on a live control and see what comes back. That would test the control's behaviour and its start-up state as much as the library, and it would need an instance with a cache behind it. Reading the type info keeps this file to its job, which is what the system finds in the module. It also gives a failure that points at one member and one property of its signature.

The dispatch checks belong in a test of their own, so that a failure says at once which view is wrong. The event lookup can go at the end of the existing event test, since that interface has only the dispatch view. The opening comment of the file should mention the dispatch view and the lookup, because it lists what is verified. No new header is necessary: the type info calls come from the system headers already in use, and strings and vectors are in use as well.

@@ -1,6 +1,7 @@
 // qaddbook.dll as the system reads it: its type library (resource TYPELIB 1, loaded with
 // LoadTypeLibEx without registering) says what the static description says, member for member
-// and slot for slot of the vtable; the registration script, the string table, the icon group,
+// and slot for slot of the vtable, and again in the dispatch view that late-bound callers read,
+// where the members are found by name; the registration script, the string table, the icon group,
 // the toolbox bitmap and the version resource are found, the strings and version numbers being
 // those compiled into the library; the four entry points are exported by their plain names.
 #include <gtest/gtest.h>
@@ -120,6 +121,18 @@
   SysFreeString(bHelp);
 }
 
+// One parameter of the library against its row in the description. The description gives the type
+// an [out] parameter points to, so one pointer level is taken off before the types are compared:
+// a BSTR* arrives as VT_PTR to VT_BSTR and compares as VT_BSTR. That the level is there for an
+// [out] parameter, and for no other, is a check of its own, since the types alone cannot tell.
+void ExpectParameter(const qab::ParamDescription& p, const ELEMDESC& e, const std::string& where) {
+  const bool isPointer = e.tdesc.vt == VT_PTR;
+  EXPECT_EQ((p.flags & PARAMFLAG_FOUT) != 0, isPointer) << where;
+  const VARTYPE vt = isPointer ? e.tdesc.lptdesc->vt : e.tdesc.vt;
+  EXPECT_EQ(p.vt, vt) << where;
+  EXPECT_EQ(p.flags, e.paramdesc.wParamFlags) << where;
+}
+
 // One function of the library against its row in the description: id, kind, parameter count,
 // parameter names, types (an [out] parameter's type is the type it points to) and flags, the
 // return type, and the member's documentation.
@@ -136,12 +149,8 @@
   // Bounded by both counts, because a mismatch reported above does not stop the function and
   // either array could be the shorter.
   for (SHORT k = 0; k < fd->cParams && k < static_cast<SHORT>(m.cParams); ++k) {
-    const ELEMDESC& e = fd->lprgelemdescParam[k];
-    // Takes off one pointer level only: a BSTR* arrives as VT_PTR to VT_BSTR and compares as
-    // VT_BSTR, while a plain BSTR compares as it is.
-    const VARTYPE vt = e.tdesc.vt == VT_PTR ? e.tdesc.lptdesc->vt : e.tdesc.vt;
-    EXPECT_EQ(m.params[k].vt, vt) << where << " parameter " << k;
-    EXPECT_EQ(m.params[k].flags, e.paramdesc.wParamFlags) << where << " parameter " << k;
+    ExpectParameter(m.params[k], fd->lprgelemdescParam[k],
+                    where + " parameter " + std::to_string(k));
   }
   // The names of a property's put row are those of its get row; the put's own are not asked.
   if (m.invkind != qab::INVOKE_PROPERTYPUT) {
@@ -159,6 +168,82 @@
   }
   ExpectDocumentation(ti, fd->memid, m.name, m.helpString, where);
   ti->ReleaseFuncDesc(fd);
+}
+
+// The function with the member's id and kind, or null when the type info has none; the caller gives
+// it back with ReleaseFuncDesc. It is searched for instead of indexed, because the dispatch view of
+// a dual interface may list IDispatch's own functions too.
+FUNCDESC* FindFunction(ITypeInfo* ti, const qab::MemberDescription& m) {
+  FUNCDESC* fd = nullptr;
+  // GetFuncDesc fails past the last function, which ends the search.
+  for (UINT i = 0; ti->GetFuncDesc(i, &fd) == S_OK; ++i) {
+    // The id alone is not enough: the two accessors of a property share it.
+    if (fd->memid == m.memid && static_cast<int>(fd->invkind) == static_cast<int>(m.invkind))
+      return fd;
+    ti->ReleaseFuncDesc(fd);
+  }
+  return nullptr;
+}
+
+// One member of a dual interface as its dispatch view shows it: the HRESULT is hidden, and the
+// [out, retval] parameter, which comes last, is the return type instead of a parameter.
+void ExpectDispatchFunction(ITypeInfo* ti, const qab::MemberDescription& m,
+                            const std::string& where) {
+  FUNCDESC* fd = FindFunction(ti, m);
+  ASSERT_NE(nullptr, fd) << where;
+  EXPECT_EQ(FUNC_DISPATCH, fd->funckind) << where;
+  const bool hasResult =
+      m.cParams > 0 && (m.params[m.cParams - 1].flags & PARAMFLAG_FRETVAL) != 0;
+  const UINT cArgs = hasResult ? m.cParams - 1 : m.cParams;
+  // A member without a result returns nothing here, not the HRESULT of the vtable view.
+  const VARTYPE result = hasResult ? m.params[m.cParams - 1].vt : static_cast<VARTYPE>(VT_VOID);
+  EXPECT_EQ(result, fd->elemdescFunc.tdesc.vt) << where;
+  EXPECT_EQ(static_cast<SHORT>(cArgs), fd->cParams) << where;
+  for (SHORT k = 0; k < fd->cParams && k < static_cast<SHORT>(cArgs); ++k)
+    ExpectParameter(m.params[k], fd->lprgelemdescParam[k],
+                    where + " argument " + std::to_string(k));
+  ti->ReleaseFuncDesc(fd);
+}
+
+// Looks up a member name, followed by names of its parameters, in one call.
+void ExpectIds(ITypeInfo* ti, std::vector<std::wstring> texts,
+               const std::vector<MEMBERID>& expected, const std::string& where) {
+  // The system takes pointers to writable text, hence the copy of the texts.
+  std::vector<LPOLESTR> names;
+  for (std::wstring& text : texts) names.push_back(&text[0]);
+  std::vector<MEMBERID> ids(names.size(), MEMBERID_NIL);
+  EXPECT_EQ(S_OK, ti->GetIDsOfNames(names.data(), static_cast<UINT>(names.size()), ids.data()))
+      << where;
+  EXPECT_EQ(expected, ids) << where;
+}
+
+// Every member is found by its name, and a function's arguments by theirs, in the description's
+// spelling and in lower case; a name the interface does not have is refused.
+void ExpectNameLookup(ITypeInfo* ti, const qab::InterfaceDescription& desc) {
+  for (UINT i = 0; i < desc.cMembers; ++i) {
+    const qab::MemberDescription& m = desc.members[i];
+    const std::string where = std::string(desc.name) + " lookup of " + m.name;
+    std::vector<std::wstring> texts = {Wide(m.name)};
+    std::vector<MEMBERID> expected = {m.memid};
+    // Parameters are asked of functions only: a property's two accessors share one name, which
+    // does not say whose parameters are meant. The result is no argument in a dispatch view.
+    for (UINT k = 0; m.invkind == qab::INVOKE_FUNC && k < m.cParams; ++k) {
+      if ((m.params[k].flags & PARAMFLAG_FRETVAL) != 0) continue;
+      texts.push_back(Wide(m.params[k].name));
+      expected.push_back(static_cast<MEMBERID>(k));
+    }
+    ExpectIds(ti, texts, expected, where);
+    for (std::wstring& text : texts) {
+      for (wchar_t& c : text) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+      }
+    }
+    ExpectIds(ti, texts, expected, where + " in lower case");
+  }
+  std::wstring unknown = L"NoSuchMember";
+  LPOLESTR name = &unknown[0];
+  MEMBERID id = MEMBERID_NIL;
+  EXPECT_EQ(DISP_E_UNKNOWNNAME, ti->GetIDsOfNames(&name, 1, &id)) << desc.name;
 }
 
 class ModuleTypeLibTest : public ::testing::Test {
@@ -247,8 +332,22 @@
     // here, where a call through the vtable would reach the wrong function.
     EXPECT_EQ(slots[i].offset, fd->oVft) << where;
     EXPECT_EQ(CC_STDCALL, fd->callconv) << where;
+    // The same member is FUNC_DISPATCH in the dispatch view, which has a test of its own.
+    EXPECT_EQ(FUNC_PUREVIRTUAL, fd->funckind) << where;
     vtable->ReleaseFuncDesc(fd);
   }
+}
+
+TEST_F(ModuleTypeLibTest, ScriptingInterfaceServesLateBoundCallers) {
+  const qab::InterfaceDescription& desc = qab::IQAddBookDescription();
+  // The lookup by id gives the dispatch view, the one a script engine works with.
+  Held<ITypeInfo> dispatch;
+  ASSERT_EQ(S_OK, m_lib->GetTypeInfoOfGuid(Sys(*desc.iid), &dispatch.p));
+  for (UINT i = 0; i < desc.cMembers; ++i)
+    ExpectDispatchFunction(dispatch.p, desc.members[i],
+                           std::string("IQAddBook dispatch row ") + std::to_string(i) + " " +
+                               desc.members[i].name);
+  ExpectNameLookup(dispatch.p, desc);
 }
 
 TEST_F(ModuleTypeLibTest, EventInterfaceIsTheDescription) {
@@ -268,6 +367,8 @@
   for (UINT i = 0; i < desc.cMembers; ++i)
     ExpectFunction(events.p, i, desc.members[i], VT_VOID,
                    std::string("event ") + desc.members[i].name);
+  // A page's handlers are bound to the events by name.
+  ExpectNameLookup(events.p, desc);
 }
 
 TEST_F(ModuleTypeLibTest, ClassListsItsInterfacesWithTheirFlags) {
